The vocabulary card shows less than the word entry holds. A SentenceWordInfo can carry a pos, a category and a frequency, but the card stops after the English definition, so a learner looking through a note's words never sees those three values. Show them at the bottom of the card in the compact tinted style that sentence tags already have, but in the vocabulary colours. Hovering one should say which kind of value it is, because a bare value can be ambiguous. Missing or blank values must take up no space. Sentence tags should look and behave as they do now.

The vocabulary card ends too early. After the optional English definition, notesVocabularyCard returns the card. SentenceWordInfo also has three optional strings, pos, category and frequency, and the card uses none of them. The data therefore reaches the builder and is dropped there, which makes this a presentation gap and not a parsing problem.

The three values are short and independent of each other, so they suit chips better than further wrapped lines. Three more labels in the column would make every card taller and would give a minor detail the same weight as the meaning. The sentence card already has a fitting form for short values: a FlowLayout of small tinted labels that wraps whole chips onto the next line when the width runs out.

At present that form exists only as inline code in the tags branch of notesSentenceCard. The branch creates the container, sets spacings of 6 and a top margin of 4, and then sets up each label with 11-pixel text, no wrapping, a minimum height of 20 and its own style sheet. Copying this into the vocabulary card would leave two places that have to agree on the radius and the padding. I prefer to move it into helpers that both cards call, with the colours and the object name passed in.

I split the work in two. panelCardChip builds one label, and panelCardAddChips builds the row and appends it to the column. What differs between the cards goes into PanelCardChipStyle: the text colour, the ground and the object name. What differs between chips goes into PanelCardChip: the text and a tip. The sizes stay inside the helpers, because neither card needs different ones.

The tip is there because the values stand alone. A frequency of "3" or a category of "exam" does not say what it measures, and a visible prefix on every chip would take width in what is probably a narrow panel. Hovering therefore shows 词性, 分类 or 词频. Sentence tags pass an empty tip, which leaves them without a tooltip as they are today.

I considered putting pos beside the word in a horizontal row, much as the sentence shares its row with the delete button. A chip does not wrap, so a long pos would take its width away from the word, and a long single word has no break at which it could give way. In the flow row the two never compete. Placing the row last also mirrors the sentence card, where the tags close the column.

Blank values need a decision. panelCardHas counts a text of spaces as present, which is harmless for a label but would draw a tinted pill with nothing in it. For the word's chips I trim each value with text::trim and skip it when nothing remains. The trimmed text is also what the chip shows, so stray spaces around a value do not widen the pill.

Take a word with pos "v.", category " exam " and frequency "". Under the present lines the card shows nothing for any of the three: the definition is added if there is one, and the card is returned. Under the new lines panelCardWordChips gives two entries, "v." with the tip 词性 and "exam" with the tip 分类. The empty frequency is skipped, so the row holds two chips in that order.

Now take a word with none of the three. The list is empty, and panelCardAddChips returns before it creates the container. That early return matters: an empty container with a top margin of 4 would still be an item in the column and would leave a gap below the definition. With the return, such a card looks as it does today.

The sentence card must not pick up the skipping rule. For tags "a,,b" notesSentenceTagChips gives "a", an empty text and "b", and the present loop makes a chip for each of them. The new loop in the tags branch copies every part into the list without filtering, so the row still has three chips, the middle one empty. This is why the blank check sits in panelCardWordChips and not in the shared row helper.

The setup of a sentence chip stays the same as well. The object name is still sentenceTag, the colours are still kSentenceAccent on kSentenceTint, and the height, padding and radius are the same numbers. The vocabulary chips get the object name vocabularyTag, so a test or a style rule can tell the two kinds apart. Their colours are kVocabularyAccent and kVocabularyTint, which the panel's style header already defines.

The vocabulary card is a TappableCard, so I checked whether a chip could swallow a click. A plain-text QLabel without text interaction ignores mouse presses, and so does a bare QWidget, so a press on a chip travels up to the card just as it does from the card's other labels. The tooltip only reacts to hovering. One side effect is likely: Qt tends to apply a widget's own style sheet to its tooltip, so the tip will probably appear in the chip's blue on pale blue, which is still readable.

A caller of notesVocabularyCard notices only that the card can hold more children. The signature does not change, and the new row comes after the definition, so the existing texts keep their order. The file's opening comment speaks only of labels filling the column, so it should mention chips too. QList is used by name now, so its header belongs among the includes.

Tests should pin down the differences between the two cards. One word with all three values should give three vocabularyTag labels in the order pos, category, frequency, each with its tip. A word with a missing, an empty and a spaces-only value should give no such label. A sentence with tags "a,,b" should still give three sentenceTag labels, with the middle one empty and with no tooltip on any of them. It is also worth checking that a press on a chip still makes the card emit tapped().

@@ -1,9 +1,9 @@
 /*
  * Turns one annotation, vocabulary word or saved sentence into a card widget that the panel's
  * lists can place. A builder creates the card, gives it a column layout and fills it from top to
- * bottom with labels, so the order of the calls is the order on screen. Nothing is kept between
- * calls and no signal is connected here: the caller gets the card, and for a sentence its delete
- * button, and wires them up.
+ * bottom with labels and chips, so the order of the calls is the order on screen. Nothing is kept
+ * between calls and no signal is connected here: the caller gets the card, and for a sentence its
+ * delete button, and wires them up.
  */
 #include "features/notes/presentation/library/notes_right_panel_cards.h"
 
@@ -15,6 +15,7 @@
 #include "shared/widgets/flow_layout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 namespace {
 
 const QString kPanelCardDeleteTip = QStringLiteral("删除");
+const QString kPanelCardPosTip = QStringLiteral("词性");
+const QString kPanelCardCategoryTip = QStringLiteral("分类");
+const QString kPanelCardFrequencyTip = QStringLiteral("词频");
+
+// One chip to place. The tip says what kind of value the text is; an empty tip shows no tooltip.
+struct PanelCardChip {
+    QString text;
+    QString tip;
+};
+
+// What the chips of one row have in common.
+struct PanelCardChipStyle {
+    QRgb color;
+    QRgb ground;
+    QString objectName;
+};
 
 // Plain text format makes markup in a learner's text appear as typed instead of being rendered.
 // Wrapping is on by default, so a caller that needs a single line has to switch it off.
@@ -41,6 +58,23 @@
     return label;
 }
 
+QLabel* panelCardChip(const PanelCardChip& chip, const PanelCardChipStyle& style, QWidget* parent)
+{
+    QLabel* label = panelCardLabel(chip.text, style.color, 11, parent);
+    label->setObjectName(style.objectName);
+    label->setToolTip(chip.tip);
+    // Undoes the wrapping set by the label helper, so that a chip stays on one line and the flow
+    // layout moves whole chips.
+    label->setWordWrap(false);
+    label->setMinimumHeight(20);
+    // This replaces the helper's style sheet as a whole, which is why the text colour is given
+    // again. The radius of 10 is half the minimum height of 20 and rounds the ends fully.
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 1px 8px;")
+            .arg(AppColors::css(style.color), AppColors::css(style.ground)));
+    return label;
+}
+
 QVBoxLayout* panelCardColumn(AppCard* card)
 {
     auto* column = new QVBoxLayout(card);
@@ -49,11 +83,44 @@
     return column;
 }
 
+// Appends one wrapping row of chips. Without chips there is no row either, since its margin alone
+// would leave a gap in the column.
+void panelCardAddChips(
+    QVBoxLayout* column, const QList<PanelCardChip>& chips, const PanelCardChipStyle& style, QWidget* card)
+{
+    if (chips.isEmpty()) {
+        return;
+    }
+    auto* row = new QWidget(card);
+    auto* flow = new FlowLayout(row, 6, 6);
+    flow->setContentsMargins(0, 4, 0, 0);
+    for (const PanelCardChip& chip : chips) {
+        flow->addWidget(panelCardChip(chip, style, row));
+    }
+    column->addWidget(row);
+}
+
 // Absent and empty both count as missing, so an optional line leaves no blank gap in the column.
 // Text made of spaces still counts as present.
 bool panelCardHas(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The short details of a word, trimmed. Blank ones are left out, as they would show as empty pills.
+QList<PanelCardChip> panelCardWordChips(const SentenceWordInfo& word)
+{
+    QList<PanelCardChip> chips;
+    const auto add = [&chips](const std::optional<QString>& value, const QString& tip) {
+        const QString shown = text::trim(value.value_or(QString()));
+        if (!shown.isEmpty()) {
+            chips.append(PanelCardChip { shown, tip });
+        }
+    };
+    add(word.pos, kPanelCardPosTip);
+    add(word.category, kPanelCardCategoryTip);
+    add(word.frequency, kPanelCardFrequencyTip);
+    return chips;
 }
 
 } // namespace
@@ -85,6 +152,9 @@
     if (panelCardHas(word.definitionEn)) {
         column->addWidget(panelCardLabel(*word.definitionEn, rightpanel::kMutedText, 12, card));
     }
+    const PanelCardChipStyle style { rightpanel::kVocabularyAccent, rightpanel::kVocabularyTint,
+        QStringLiteral("vocabularyTag") };
+    panelCardAddChips(column, panelCardWordChips(word), style, card);
     return card;
 }
 
@@ -126,25 +196,14 @@
         column->addWidget(panelCardLabel(*sentence.remark, rightpanel::kMutedText, 12, card));
     }
     if (panelCardHas(sentence.tags)) {
-        auto* chips = new QWidget(card);
-        auto* flow = new FlowLayout(chips, 6, 6);
-        flow->setContentsMargins(0, 4, 0, 0);
+        // Every part of the tags text gets its chip, an empty part too.
+        QList<PanelCardChip> chips;
         for (const QString& tag : notesSentenceTagChips(*sentence.tags)) {
-            QLabel* chip = panelCardLabel(tag, rightpanel::kSentenceAccent, 11, chips);
-            chip->setObjectName(QStringLiteral("sentenceTag"));
-            // Undoes the wrapping set by the label helper, so that a tag stays on one line and the
-            // flow layout moves whole chips.
-            chip->setWordWrap(false);
-            chip->setMinimumHeight(20);
-            // This replaces the helper's style sheet as a whole, which is why the text colour is
-            // given again. The radius of 10 is half the minimum height of 20 and rounds the ends
-            // fully.
-            chip->setStyleSheet(
-                QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 1px 8px;")
-                    .arg(AppColors::css(rightpanel::kSentenceAccent), AppColors::css(rightpanel::kSentenceTint)));
-            flow->addWidget(chip);
+            chips.append(PanelCardChip { tag, QString() });
         }
-        column->addWidget(chips);
+        const PanelCardChipStyle style { rightpanel::kSentenceAccent, rightpanel::kSentenceTint,
+            QStringLiteral("sentenceTag") };
+        panelCardAddChips(column, chips, style, card);
     }
     return card;
 }
